When the host tool leaves out the I/Q file or the waterfall image, this test stops on an exception that hides the cause. Missing output should be an ordinary check failure that names the file and shows the tool's output, with the remaining checks still running.

Bytes constructs an ifstream and never looks at whether the open succeeded, so a missing file and an empty file both come back as an empty string. The checks on the first run's outputs then make this worse. EXPECT_EQ on Names(out) does not stop the test, so with a file missing the body goes on to fs::file_size, which throws filesystem_error, or to substr(1, 3), which throws std::out_of_range on an empty string. Either exception ends the test body before the part about the user's rate in the settings file. None of these three checks prints run.output, which is where the tool would most likely say why it wrote nothing.

I make Bytes report the open failure itself through ADD_FAILURE, with the path converted by fw::ToUtf8 because the folder names here are outside the system code page. It still returns an empty string afterwards, so a caller carries on with a defined value. The size check can then use Bytes as well. The error_code overload of fs::file_size would also avoid the exception, but it returns the largest possible value on error, which would satisfy EXPECT_GT, so it would need a separate check. Reading about a second of I/Q into memory is cheap.

For the image I replace substr with find("PNG") compared to 1. That accepts the same files as before: a match at position 1 means that bytes 1 to 3 are PNG, and no earlier match can overlap it. If waterfall 1.png is missing, today substr throws on the empty string. With the change, the test reports that it cannot open that path, find returns npos instead of 1, and the message gives 0 bytes followed by the tool's output. A one-byte file behaves differently: today substr yields an empty string and the check fails normally, and it still fails, now with its size stated.

The thresholds and the expected names stay as they are, so a run that writes both files properly passes as before. Other callers of Bytes, probably the settings file check, also gain the failure that names the path. No new test is needed, since these checks are themselves the test.

@@ -27,8 +27,14 @@
   return names;
 }
 
+// The file's bytes. A file that cannot be opened fails the test, which goes on with
+// an empty string.
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << fw::ToUtf8(file.wstring());
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -89,9 +95,14 @@
                                       "IFGain=24"}));
   EXPECT_EQ(Names(host), (std::set<std::wstring>{L"TesselHost.exe", L"Tessel_Calder.dll",
                                                  L"Tessel-Calder_Marlo.ini"}));
-  EXPECT_EQ(Names(out), (std::set<std::wstring>{L"iq 1.wav", L"waterfall 1.png"}));
-  EXPECT_GT(fs::file_size(out / L"iq 1.wav"), 44u + 4u * 100000u) << "a second of I/Q";
-  EXPECT_EQ(Bytes(out / L"waterfall 1.png").substr(1, 3), "PNG");
+  EXPECT_EQ(Names(out), (std::set<std::wstring>{L"iq 1.wav", L"waterfall 1.png"}))
+      << run.output;
+  const std::string wav = Bytes(out / L"iq 1.wav");
+  EXPECT_GT(wav.size(), 44u + 4u * 100000u) << "a second of I/Q\n" << run.output;
+  const std::string png = Bytes(out / L"waterfall 1.png");
+  EXPECT_EQ(png.find("PNG"), 1u)
+      << "no PNG header in " << png.size() << " bytes\n"
+      << run.output;
 
   // The user's rate in the file; the next start, with the plug-in loaded from a plain
   // folder, reads it back from beside the host and writes it there again.
